The parameter class tests cover the drive transfers unevenly. Reads are not checked for a node that uses one memory or none, for the byte order of each integer width, or for a batch in which one memory refuses. Refused writes and string writes by UPID are not checked either. Two existing checks promise more than they verify: the valid and changed marks are tested together, and the value after a short answer is not looked at. Booleans stop at the sent frame. Please close these gaps, so that a transfer regression shows up here.

I want the transfer half of these tests to verify what its names and comments claim. The weakest spot is the end of the two-memory read test, which checks `node->Has(pmValid | pmChanged)`. `Has` answers whether the state shares any bit with the mask, so this check passes when only one of the two marks is set.

An example makes that concrete. `pmChanged` is 2 and `pmValid` is 4, so the combined mask is 6. If `TakeUpdate` set only `pmChanged`, the state would be 2, `2 & 6` would be 2, and the present check would pass on a node that is still invalid. With one check per mark, `Has(pmValid)` computes `2 & 4`, which is 0, and the test fails as it should.

The alternative is to compare `State` with the exact combined value. I reject it because the node may rightly carry other marks, and the test has no opinion on those. Two separate `Has` checks say what is meant, and a failure names the missing mark.

The test of short or failed answers has a similar gap. Its name says that such answers leave the value alone, but its last checks look only at validity and at `pmChanged`. Take the case with the single value byte 0x01 for a two-byte class. If the class stored a partly decoded 1 without touching the marks, the present checks would pass.

The value getters refuse an invalid node, so I mark the node valid after the mark checks and then read `GetIntValue`. The record's default is 0 and nothing else has been stored, so 0 is the expected value. Every short answer in that table probably carries a non-zero byte, which means a partial decode would show. The order matters here: marking the node valid before the existing validity check would break that check.

Next come the read selectors. The comment in the two-memory test describes AddrUsage 5, where both reads go out as selectors 0 and 1. A node with a single read bit deserves its own cases. The ROM read bit is 0x04 and the RAM read bit is 0x01, and ROM is read first, so they have to give selectors 0 and 1. AddrUsage 0x0A holds only write bits, so nothing may be sent.

For that last case I check three things: `SendUpdate` answers false, the actor is not busy, and the completion has not run. `done` lives in the fixture and stays true after an earlier exchange, so the loop has to reset it before each case. Without the reset, the check that no completion follows would fail because of the previous iteration.

The integer widths need byte patterns that reveal a wrong order. A pattern such as 0xFF 0xFF decodes to the same number in either direction, so I use distinct bytes with the top bit set in the last one. For a 16-bit class the bytes 0x02 0x81 form 0x8102. That is 33026 for `UInt16` and 33026 minus 65536, or -32510, for `SInt16`. The same bytes thus pin down both byte order and sign extension, and the 32-bit and 48-bit classes follow the same scheme.

The same table can check the writes, because the value just read should produce the same bytes when it is sent back. I clear `Current` before the write, so that `TakeModify` has a real change to commit. The signed 48-bit class is the exception: it writes by address, and the test that follows already checks its frames. Its case therefore covers only the read and leaves the loop before the write.

A batch of two reads can also fail in part. Each read record is judged by its own status, so the refusal of one memory should not discard the answer of the other. Starting from 9, with ROM answering 1 and RAM answering 2, a refused ROM must leave 2 and a refused RAM must leave 1. When both refuse, the value stays 9, `TakeUpdate` answers false, and `pmChanged` stays clear. The starting value differs from both answers, so each outcome can be told apart.

For writes, the neighbouring table ends with an accepted request whose value becomes `Current`. The refusal needs the opposite check. I run it over `UInt16`, `UInt48`, `Bool16` and `String`, and compare the value text before and after an answer with status 0x91. Then I send the same text again and accept it, which proves that the refusal was the reason the value did not move. I set the text again before the second attempt, because whether the pending value survives a refusal is not something I want to fix here.

I leave the classes that write by address out of the refusal table. They probably treat a refused answer the same way, but `SInt48` can send two frames, and its behaviour when one of them is refused still has to be checked. A test should not decide that rule by accident.

Strings need two limits pinned down. With MaxSize 4, the text "abcdefgh" should be written as exactly the four bytes a, b, c and d after the selector and the UPID. A text that fills the field also shows that no terminator travels. For reading, an answer of 32 characters is one more than the program keeps, so 31 must remain. I give that node a MaxSize of 200, so that the record's own limit cannot be what cuts the text.

The boolean test currently ends at the frame for false and does not check that the accepted write takes effect. I continue it with `TakeModify` and the value. I then read the word 0x01 0x00, which must be true, and the word 0x00 0x00, which must be false. Several of these tests build a frame from a fixed head and a list of value bytes, so I put that joining into one small static function in the fixture. The program itself does not change, and the existing cases keep their inputs.

@@ -82,6 +82,12 @@
     // The frames are answered so tests can check the bytes each class built.
     for (const TBatchCommand& command : sent) frames.push_back(command.Frame);
     return frames;
+  }
+
+  // One frame: the bytes of `head` followed by those of `value`.
+  static TBytes Joined(TBytes head, const TBytes& value) {
+    head.insert(head.end(), value.begin(), value.end());
+    return head;
   }
 
   ~ParameterTypes() override {
@@ -552,6 +558,33 @@
   }
 }
 
+TEST_F(ParameterTypes, ReadsCarryTheSelectorOfTheReadBit) {
+  struct Case {
+    const char* what;
+    int addrUsage;
+    int selector;  // -1: nothing is sent
+  };
+  // Read bit 0x04 alone gives selector 0 and 0x01 alone gives 1. With write bits only, nothing is
+  // sent and no completion follows.
+  const Case cases[] = {{"ROM only", 0x04, 0}, {"RAM only", 0x01, 1}, {"no read bit", 0x0A, -1}};
+  for (const Case& c : cases) {
+    auto node = MakeInt("UInt16", "/UPID 258 /AddrUsage " + std::to_string(c.addrUsage));
+    done = false;
+    const bool sent = node->SendUpdate(*actor, link, completion);
+    EXPECT_EQ(sent, c.selector >= 0) << c.what;
+    if (!sent) {
+      EXPECT_FALSE(actor->IsBusy()) << c.what;
+      EXPECT_FALSE(done) << c.what;
+      continue;
+    }
+    const auto frames = Exchange({{0x88, 0, 0x07, 0x00}});
+    EXPECT_EQ(frames, (std::vector<TBytes>{{0x88, static_cast<uint8_t>(c.selector), 0x02, 0x01}})) << c.what;
+    EXPECT_TRUE(done) << c.what;
+    EXPECT_TRUE(node->TakeUpdate(*actor, link)) << c.what;
+    EXPECT_EQ(node->Current, 7) << c.what;
+  }
+}
+
 TEST_F(ParameterTypes, ReadsOfBothMemoriesTravelInOneBatchAndTheRamValueEndsCurrent) {
   // UPID 4660 is 0x1234, and it goes out low byte first. With AddrUsage 5 there are two reads,
   // with selector 0 and 1, sent as one batch.
@@ -565,7 +598,64 @@
   EXPECT_TRUE(node->TakeUpdate(*actor, link));
   // The answers carry 1 and then 2; the second frame's value, 2, becomes Current.
   EXPECT_EQ(node->Current, 2);
-  EXPECT_TRUE(node->Has(pmValid | pmChanged));
+  // Has answers true for any one bit of its mask, so each mark is checked by itself.
+  EXPECT_TRUE(node->Has(pmValid));
+  EXPECT_TRUE(node->Has(pmChanged));
+}
+
+TEST_F(ParameterTypes, IntegersTravelInTheirWidthLowByteFirst) {
+  struct Case {
+    const char* type;
+    TBytes bytes;
+    int64_t value;
+    bool byUpid;  // written with 0x89
+  };
+  // The top bit of the last byte is set, so the signed classes must sign-extend. SInt48 is written
+  // by address, which has its own test.
+  const Case cases[] = {
+      {"UInt16", {0x02, 0x81}, 0x8102, true},
+      {"SInt16", {0x02, 0x81}, 0x8102 - 0x10000, true},
+      {"UInt32", {0x04, 0x03, 0x02, 0x81}, 0x81020304ll, true},
+      {"SInt32", {0x04, 0x03, 0x02, 0x81}, 0x81020304ll - 0x100000000ll, true},
+      {"UInt48", {0x06, 0x05, 0x04, 0x03, 0x02, 0x81}, 0x810203040506ll, true},
+      {"SInt48", {0x06, 0x05, 0x04, 0x03, 0x02, 0x81}, 0x810203040506ll - 0x1000000000000ll, false},
+  };
+  for (const Case& c : cases) {
+    auto node = MakeInt(c.type, "/AddrUsage 3");
+    ASSERT_TRUE(node->SendUpdate(*actor, link, completion)) << c.type;
+    Exchange({Joined({0x88, 0}, c.bytes)});
+    EXPECT_TRUE(node->TakeUpdate(*actor, link)) << c.type;
+    EXPECT_EQ(node->GetIntValue(), c.value) << c.type;
+    if (!c.byUpid) continue;
+    // The value goes back out in the same bytes.
+    node->Current = 0;
+    node->Pending = c.value;
+    ASSERT_TRUE(node->SendModify(*actor, link, completion)) << c.type;
+    const auto frames = Exchange({{0x89, 0}});
+    EXPECT_EQ(frames, (std::vector<TBytes>{Joined({0x89, 0x01, 0x0A, 0x00}, c.bytes)})) << c.type;
+    EXPECT_TRUE(node->TakeModify(*actor, link)) << c.type;
+    EXPECT_EQ(node->Current, c.value) << c.type;
+  }
+}
+
+TEST_F(ParameterTypes, ARefusedMemoryLeavesTheAnswerOfTheOther) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> statuses;
+    int64_t value;
+  };
+  // The node holds 9; ROM answers 1 and RAM answers 2 unless refused.
+  const Case cases[] = {
+      {"ROM refused", {0x91, 0}, 2}, {"RAM refused", {0, 0x91}, 1}, {"both refused", {0x91, 0x91}, 9},
+  };
+  for (const Case& c : cases) {
+    auto node = MakeInt("UInt16", "/AddrUsage 5", 9);
+    ASSERT_TRUE(node->SendUpdate(*actor, link, completion)) << c.what;
+    Exchange({{0x88, 0, 0x01, 0x00}, {0x88, 0, 0x02, 0x00}}, c.statuses);
+    EXPECT_EQ(node->TakeUpdate(*actor, link), c.value != 9) << c.what;
+    EXPECT_EQ(node->Current, c.value) << c.what;
+    EXPECT_EQ(node->Has(pmChanged), c.value != 9) << c.what;
+  }
 }
 
 TEST_F(ParameterTypes, ShortOrFailedAnswersLeaveValueAndMarks) {
@@ -592,6 +682,9 @@
     EXPECT_FALSE(node->TakeUpdate(*actor, link)) << c.what;
     EXPECT_FALSE(node->IsValid()) << c.what;
     EXPECT_FALSE(node->Has(pmChanged)) << c.what;
+    // Marked valid by hand, the node lets its value be read: still 0, with no byte of the answer.
+    node->Mark(pmValid);
+    EXPECT_EQ(node->GetIntValue(), 0) << c.what;
   }
 }
 
@@ -620,6 +713,36 @@
     EXPECT_TRUE(node->TakeModify(*actor, link)) << c.what;
     // After an accepted write the pending value becomes Current.
     EXPECT_EQ(node->Current, -2) << c.what;
+  }
+}
+
+TEST_F(ParameterTypes, RefusedWritesKeepTheCurrentValue) {
+  struct Case {
+    const char* type;
+    const char* overrides;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UInt16", "", "7"}, {"UInt48", "", "7"}, {"Bool16", "", "On"}, {"String", "/DefValue ''", "xyz"},
+  };
+  for (const Case& c : cases) {
+    auto node = Make(c.type, c.overrides);
+    node->Mark(pmValid);
+    std::string before, after, unit;
+    node->GetValueText(before, unit, usMetric);
+    node->SetValueText(c.text, usMetric);
+    ASSERT_TRUE(node->SendModify(*actor, link, completion)) << c.type;
+    Exchange({{0x89, 0x91}}, {0x91});
+    EXPECT_FALSE(node->TakeModify(*actor, link)) << c.type;
+    node->GetValueText(after, unit, usMetric);
+    EXPECT_EQ(after, before) << c.type;
+    // The same text is taken over once the drive accepts it.
+    node->SetValueText(c.text, usMetric);
+    ASSERT_TRUE(node->SendModify(*actor, link, completion)) << c.type;
+    Exchange({{0x89, 0}});
+    EXPECT_TRUE(node->TakeModify(*actor, link)) << c.type;
+    node->GetValueText(after, unit, usMetric);
+    EXPECT_EQ(after, c.text) << c.type;
   }
 }
 
@@ -664,6 +787,24 @@
   EXPECT_EQ(written, (std::vector<TBytes>{{0x35, 0x10, 0x00, 0x00, 'x', 'y', 0x00}}));
 }
 
+TEST_F(ParameterTypes, StringsTravelWithinTheirLimits) {
+  // MaxSize 4 keeps four characters, and they go out without a terminator.
+  auto text = Make("String", "/AddrUsage 3 /MaxSize 4 /DefValue ''");
+  text->SetValueText("abcdefgh", usMetric);
+  ASSERT_TRUE(text->SendModify(*actor, link, completion));
+  const auto written = Exchange({{0x89, 0}});
+  EXPECT_EQ(written, (std::vector<TBytes>{{0x89, 0x01, 0x0A, 0x00, 'a', 'b', 'c', 'd'}}));
+  EXPECT_TRUE(text->TakeModify(*actor, link));
+  EXPECT_EQ(text->GetStrValue(), "abcd");
+
+  // An answer of 32 characters is cut to the 31 the program keeps.
+  auto wide = Make("String", "/Name 'Wide' /AddrUsage 1 /MaxSize 200 /DefValue ''");
+  ASSERT_TRUE(wide->SendUpdate(*actor, link, completion));
+  Exchange({Joined({0x88, 0}, TBytes(32, 'x'))});
+  EXPECT_TRUE(wide->TakeUpdate(*actor, link));
+  EXPECT_EQ(wide->GetStrValue(), std::string(31, 'x'));
+}
+
 TEST_F(ParameterTypes, BooleansTravelAsOneWord) {
   auto node = Make("Bool16", "/AddrUsage 3");
   ASSERT_TRUE(node->SendUpdate(*actor, link, completion));
@@ -676,6 +817,17 @@
   // AddrUsage 3 has only the RAM write bit, so the selector is 1. False travels as the two-byte
   // word 0x0000 at the end of the frame.
   EXPECT_EQ(Exchange({{0x89, 0}}), (std::vector<TBytes>{{0x89, 0x01, 0x0A, 0x00, 0x00, 0x00}}));
+  EXPECT_TRUE(node->TakeModify(*actor, link));
+  EXPECT_FALSE(node->GetBoolValue());
+  // A bit in the low byte reads as true as well, and only the zero word reads as false.
+  ASSERT_TRUE(node->SendUpdate(*actor, link, completion));
+  Exchange({{0x88, 0, 0x01, 0x00}});
+  EXPECT_TRUE(node->TakeUpdate(*actor, link));
+  EXPECT_TRUE(node->GetBoolValue());
+  ASSERT_TRUE(node->SendUpdate(*actor, link, completion));
+  Exchange({{0x88, 0, 0x00, 0x00}});
+  EXPECT_TRUE(node->TakeUpdate(*actor, link));
+  EXPECT_FALSE(node->GetBoolValue());
 }
 
 }  // namespace
